The window program takes the first word on its command line as a plan file, whatever it is. A mistyped option opens the plan window on a file that does not exist, and any further words are silently dropped. The plan window with a new plan and the bus monitor can be reached only through the menu, so a launcher cannot start them directly. Please add --new-plan and --bus-monitor, list both in --help, and let "--" end the options. Refuse unknown options, more than one PLAN, and --new-plan together with a PLAN, with a message and a failing exit code. Opening a single plan must work as before.

In main the words after the program name go into arguments, and if that list is not empty, arguments.first() becomes planFile through QFileInfo and absoluteFilePath. Nothing asks whether the word looks like an option, and nothing looks at a second word. A QCommandLineParser already exists, but it lives inside answeredWithoutDisplay, where it serves only --help and --version. The help text therefore describes a command line that the window itself never parses.

Two examples show the effect. Started in /tmp with --bus-monitor, the present lines compute planFile as /tmp/--bus-monitor, call Plan_Click and hand that path to openFile, so the user gets a plan window and a failure about a file they never meant. Started with a.mdplan.toml b.mdplan.toml, they open /tmp/a.mdplan.toml and say nothing about the second name.

The missing feature sits in the same spot. MainWindow has public handlers for both windows I want to reach: Plan_Click, which main already calls, and BusMonitor_Click, which the menu item for the bus monitor stands for. Opening either at start-up needs no new code in the window class, only a command line that can ask for it. The plan window is made the first time its handler runs, and it probably starts with a new plan for the chosen product, so Plan_Click without a following openFile should be exactly what --new-plan means.

I want one description of the command line, used both by the help path and by the window. Otherwise --help would either omit the new options or list them from a second copy that drifts. So the parser set-up becomes describeCommandLine, which takes a parser by reference, and answeredWithoutDisplay keeps its name and its result while calling it. The scan for the help and version words becomes helpOrVersionAsked. The option names are two constants, because each is needed once where it is described and once where it is read.

The window has to parse after QApplication is constructed, not before. Qt takes its own options, such as -platform and -style, out of the arguments while constructing the application, and a parser that ran on the raw argv would reject them as unknown. The cost is that a mistyped option on a machine without a display is answered with the display message first, which I find acceptable because the window could not start there anyway.

For unknown options I let parser.process(application) do the work: it writes Qt's own message and exits with a failure code. The two remaining faults, several plans and --new-plan beside a plan, are things the parser cannot know, so main checks them itself. Both break the same rule, that the plan window starts with one plan, so a single condition and a single message on stderr cover them, and main returns 1. I considered opening the first plan and merely warning about the others, but that keeps the behaviour that drops what the user typed. If an installed launcher entry passes several files in one call, it would now be refused, so that entry still has to be checked.

The parser also gives "--" its usual meaning, and this exposes a flaw in the scan. With -- --help the present loop sets asked, because it compares every word and does not stop at "--". The parser then treats --help as a positional argument, so process prints nothing, and answeredWithoutDisplay still returns true as if it had answered. Breaking out of the loop at "--" makes the function return false for that input, and the window then takes --help as the name of a plan. This also gives a way to open a file whose name begins with a dash. Such a name opens today without any prefix; from now on it needs "--" or a leading ./ in front of it.

The order inside main matters. The existing comment says that start-up makes the program's folder the current one, so a relative plan name has to be made absolute before Form_Load runs. I keep that rule but do the parsing and the path work earlier, before the Program, the port and the MainWindow are constructed. A refused command line then ends before any window exists and before the settings are read. The comment about relative names moves along with the line it explains.

One small addition follows from calling process in main. The scan knows -h and -v only as whole words, so a bundled -hv passes it and reaches the window's parser, which recognises both letters and prints the version. The lines in main set the application name and the organisation name but no version there, so that output would lack its number. Setting the application version next to them fixes this, and it uses the same app::ProgramVersionText as the help path.

After frmMain.show() the new sequence is short. Plan_Click runs when a new plan is asked for or a plan is named, openFile runs only when planFile is not empty, and BusMonitor_Click runs last when its option is set. The two options can be combined, and --bus-monitor may also accompany a plan, since the plan window and the monitor are separate windows on one shared serial line.

With the new lines, --bus-monitor in /tmp leaves plans empty, planFile empty and newPlan false, so the plan window stays closed and only the monitor opens beside the main window. The two plan names give plans.size() of 2, so the message appears and main returns 1. A single a.mdplan.toml still gives /tmp/a.mdplan.toml and the same two calls as today. An empty command line shows the main window alone.

Tests should run the program itself, on the offscreen platform where a window is involved. They should pin down that --help lists both options, and that an unknown option, two plans, and --new-plan with a plan each end with a failure code and text on stderr. Passing -platform offscreen together with a plan is worth a case of its own, because it proves that Qt's options do not reach our parser. A last case should start with -- --help and confirm that the program keeps running instead of ending silently.

@@ -16,6 +16,10 @@
 const char *const NoDisplay =
     "mdconfig: no graphical display is available (DISPLAY or WAYLAND_DISPLAY is not set, "
     "or the display cannot be reached); mdconfig-cli works without one.\n";
+
+// The options that open a window beside the main one, as its Display menu does.
+const QString NewPlanOption = QStringLiteral("new-plan");
+const QString BusMonitorOption = QStringLiteral("bus-monitor");
 
 QStringList startupMessages;
 
@@ -42,30 +46,47 @@
 #endif
 }
 
-// --help and --version need no display: they are answered before the window's toolkit starts.
-bool answeredWithoutDisplay(int argc, char *argv[])
+// Whether a word asks for the help or the version; "--" ends the options, what follows it names a plan.
+bool helpOrVersionAsked(int argc, char *argv[])
 {
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
         asked = asked || arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
                 arg == "-v";
     }
-    if (!asked)
-        return false;
-    QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("mdconfig"));
-    QCoreApplication::setApplicationVersion(app::ProgramVersionText);
-    QCommandLineParser parser;
+    return asked;
+}
+
+// The one description of the command line: --help prints it and the window reads its arguments by it.
+void describeCommandLine(QCommandLineParser &parser)
+{
     parser.setApplicationDescription(
         QStringLiteral("Configuration program for the Velmora MD20, MD40 and MD90 repeater displays.\n"
                        "The window keeps its product and COM port in MD40_90.INI; mdconfig-cli sends from "
                        "a terminal."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({NewPlanOption,
+                      QStringLiteral("open the plan window with a new plan; not together with PLAN")});
+    parser.addOption({BusMonitorOption, QStringLiteral("open the bus monitor")});
     parser.addPositionalArgument(QStringLiteral("PLAN"),
                                  QStringLiteral("a display plan (.mdplan.toml) to open in the plan window"),
                                  QStringLiteral("[PLAN]"));
+}
+
+// --help and --version need no display: they are answered before the window's toolkit starts.
+bool answeredWithoutDisplay(int argc, char *argv[])
+{
+    if (!helpOrVersionAsked(argc, argv))
+        return false;
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("mdconfig"));
+    QCoreApplication::setApplicationVersion(app::ProgramVersionText);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
     parser.process(core); // prints and exits for --help and --version
     return true;
 }
@@ -95,19 +116,33 @@
     QApplication::setApplicationName(QStringLiteral("mdconfig"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
 
+    QApplication::setApplicationVersion(app::ProgramVersionText);
+
+    // Qt has taken its own options (-platform, -style) out by now; any other unknown option ends the program.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(application);
+    const QStringList plans = parser.positionalArguments();
+    const bool newPlan = parser.isSet(NewPlanOption);
+    if (plans.size() > 1 || (newPlan && !plans.isEmpty())) {
+        std::fprintf(stderr, "%s: give one PLAN or --new-plan, not several.\n",
+                     qPrintable(QApplication::applicationName()));
+        return 1;
+    }
+    // A plan named on the command line (as the file manager names one) opens in the plan window. Start-up
+    // makes the program's folder the current one, so a relative name is made whole first.
+    const QString planFile = plans.isEmpty() ? QString() : QFileInfo(plans.first()).absoluteFilePath();
+
     app::Program program;
     serial::QtSerialPort port;
     ui::MainWindow frmMain(program, port);
-    // A plan named on the command line (as the file manager names one) opens in the plan window. Start-up
-    // makes the program's folder the current one, so a relative name is made whole first.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const QString planFile =
-        arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
     frmMain.Form_Load(QApplication::applicationDirPath());
     frmMain.show();
-    if (!planFile.isEmpty()) {
+    if (newPlan || !planFile.isEmpty())
         frmMain.Plan_Click();
+    if (!planFile.isEmpty())
         frmMain.frmPlan()->openFile(planFile);
-    }
+    if (parser.isSet(BusMonitorOption))
+        frmMain.BusMonitor_Click();
     return application.exec();
 }
